The line monitor should recognise late replies in more of the situations where they occur. Today, extra bytes around a good reply are marked as late only when they are exactly one whole frame answering the same function as the current request. A late write echo before a read reply, or two late replies in a row, looks like line noise. Around a frame with a bad CRC or a wrong length, the late mark is never set. Please mark these cases as late too, so users can tell slow slaves from noise. Reply kinds and byte counts must stay as they are.

ClassifyReply already has the idea of a late reply. When a frame passes its CRC, it sets lateBefore if the bytes in front of the frame are themselves a whole frame, and lateAfter if the bytes behind it are. The test for both is the lambda isWholeFrame, and that lambda is where the limits come from.

The first limit is the function code. isWholeFrame starts with startsFrame, which accepts only the function of the current request or that function with the 0x80 exception bit. A late reply belongs to an earlier exchange, though, and nothing says that exchange used the same function. The link builds requests for functions 3 and 6 only, so a write followed by a read is an ordinary sequence, and a slow echo of the write lands in front of the read reply.

The second limit is the count. isWholeFrame compares OwnLength with the full size of the extra bytes, so the bytes must be one frame and no more. If a slave falls behind by two exchanges, the two frames together have a size that matches neither header, and the flag stays false although each byte is accounted for.

The third limit is where the test is made. After the search for a good frame has failed, the code sets v.stray from candidate and v.trailing from what is left behind the frame, but it assigns neither late flag. A CRC error followed by a perfectly good late echo is therefore reported with anonymous surplus bytes. That is the case where the distinction is most useful, because the user is already wondering whether the line is noisy.

I want one check that serves all these places: walk a range from its start, require a whole reply from this slave at each step, and succeed only if the walk ends exactly at the end of the range. I put it in a helper, IsRunOfReplies, next to OwnLength and CrcOk, because it is built from those two. A short lambda, isLate, supplies the address and function inside ClassifyReply. Loosening startsFrame instead would be wrong, since it also describes where the reply to the current request may begin, and an echo of function 6 must not become a candidate for a read.

The helper masks the function byte with 0x7F and passes the result to OwnLength, so an exception for either function gets its length of 5, a read reply gets 5 plus its byte count, and a write echo gets 8. It accepts functions 3 and 6, plus the request's own function, so that a request with some other code keeps the recognition it has now. Any other function is refused, because OwnLength would simply assume eight bytes for it. The address must still be the one in the request, and every frame must pass CrcOk, so random bytes are very unlikely to qualify.

Take a read of 41 registers from slave 1, whose reply is 87 bytes long. Suppose the 8-byte echo 01 06 03 07 00 64 with its CRC arrives first and the good reply is accepted at offset 8. At present isWholeFrame(0, 8) fails in startsFrame, because 06 is neither 03 nor 83, so lateBefore is false. With the new check the helper reads function 6, takes length 8, verifies the CRC and stops exactly at 8, so lateBefore is true. Two late replies of 3 registers each are 11 bytes apiece; with the good reply at offset 22, OwnLength gives 11, which is not 22, and the flag is false today. The walk goes from 0 to 11 to 22 and returns true.

For a damaged frame, take the same request with an 87-byte reply at offset 0 whose CRC is wrong, followed by that 8-byte echo. available is 95, so the kind is CrcError and trailing is 8, while lateAfter keeps its default of false. The new code checks the range from 87 to 95 and sets lateAfter. The kind and trailing are computed exactly as before.

The boundaries need some care. An empty range must not count as late, which the helper rejects first; that replaces the at > 0 and v.trailing > 0 conditions. A single leftover byte after a whole late frame makes the walk fail, so a mixture of late reply and noise stays unmarked. A length of 0 from OwnLength means an incomplete header and has to return false, which also guarantees progress in the loop. A frame whose length runs past the end of the range is refused even if the buffer goes on, so it cannot borrow bytes from the real reply. In the cut-off branch trailing stays 0, so there is nothing to test behind the frame.

A test should pin down an echo before a read reply, two late replies before and after a good frame, a late frame behind a CRC error and behind a wrong byte count, and an echo before a truncated reply. It should also check that one noise byte added to a late frame leaves the flag false, and that a frame from another address does too. TrafficModel passes the verdict to DescribeReply, so the visible effect is probably just the existing late wording appearing in more rows; I still have to check that no existing expectation treats such a frame as plain surplus.

@@ -51,6 +51,32 @@
         return at + 3 <= b.size() ? 5 + At(b, at + 2) : 0;
     // Any other function is taken as a write echo of eight bytes.
     return 8;
+}
+
+// Whether bytes[from .. to) are whole replies of the slave, one after another, with nothing
+// between or after them: answers to earlier requests that came after their own wait. An empty
+// range holds no reply.
+bool IsRunOfReplies(const QByteArray &b, int from, int to, uint8_t address, uint8_t function)
+{
+    if (from >= to)
+        return false;
+    int at = from;
+    while (at < to) {
+        // A lone last byte is no frame, whatever follows the range.
+        if (at + 2 > to || At(b, at) != address)
+            return false;
+        // The earlier request may have used another function than the present one, so both
+        // functions the programs send are accepted besides the request's own.
+        const uint8_t base = uint8_t(At(b, at + 1) & 0x7F);
+        if (base != rdlink::kReadHolding && base != rdlink::kWriteSingle && base != (function & 0x7F))
+            return false;
+        // A frame that runs past the range would take bytes from the reply next to it.
+        const int length = OwnLength(b, at, base);
+        if (length == 0 || length > to - at || !CrcOk(b, at, length))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +168,9 @@
         return at + 1 < received.size() && At(received, at) == address
                && (At(received, at + 1) == function || At(received, at + 1) == (function | 0x80));
     };
-    auto isWholeFrame = [&](int at, int size) {
-        return startsFrame(at) && OwnLength(received, at, function) == size && CrcOk(received, at, size);
+    // Whether received[from .. to) is one or more late replies to earlier requests.
+    auto isLate = [&](int from, int to) {
+        return IsRunOfReplies(received, from, to, address, function);
     };
     int candidate = -1;
     // Tries every offset, and the first start whose CRC holds wins. Bytes before it become stray
@@ -176,10 +203,10 @@
                     v.echoDiffers = received.mid(at, 8) != request.left(8);
                 }
             }
-            // Extra bytes that are themselves a whole reply from the slave: an
-            // earlier answer that came after its own wait.
-            v.lateBefore = at > 0 && isWholeFrame(0, at);
-            v.lateAfter = v.trailing > 0 && isWholeFrame(at + length, v.trailing);
+            // Extra bytes that are themselves whole replies from the slave: earlier
+            // answers, to a read or a write, that came after their own wait.
+            v.lateBefore = isLate(0, at);
+            v.lateAfter = isLate(at + length, received.size());
             return v;
         }
         // The first start that fails the CRC is kept to explain the failure below.
@@ -191,6 +218,9 @@
         return v;
     }
     v.stray = uint16_t(candidate);
+    // Late replies are told from noise around a damaged frame too. Those before it answer
+    // another function, as the candidate is the first start for the request's own.
+    v.lateBefore = isLate(0, candidate);
     const int available = received.size() - candidate;
     const int own = OwnLength(received, candidate, function);
     // For example, a read of 41 registers expects 87 bytes, but a header counting 80 data bytes
@@ -200,11 +230,15 @@
         // A whole frame of another length (a wrong byte count).
         v.kind = ReplyKind::LengthMismatch;
         v.trailing = uint16_t(available - own);
+        v.lateAfter = isLate(candidate + own, received.size());
     } else if (available >= expected) {
         v.kind = ReplyKind::CrcError;
         v.trailing = uint16_t(available - expected);
+        // The damaged frame is taken to have the expected length, so the check starts behind it.
+        v.lateAfter = isLate(candidate + expected, received.size());
     } else {
-        // Fewer bytes than expected after the start means a cut-off frame; trailing stays 0.
+        // Fewer bytes than expected after the start means a cut-off frame; trailing stays 0 and
+        // there is nothing behind the frame that could be late.
         v.kind = ReplyKind::LengthMismatch;
     }
     return v;
